The passphrase, file-conflict and encoding questions that the engine asks from its work thread each carry their own copy of the code that hands over to the main thread, waits, and copes with a controller that is gone. The copies already disagree: the encoding question blocks forever if asked on the main thread, while the other two assert. Please give the three questions one shared way of asking. All should assert that misuse while the controller lives, and answer at once, without the main thread, when it is gone. Prompts and answers must otherwise stay the same.

`resolveEncoding`, `askPassword` and `askConflictResolution` do the same job with different content. Each needs an answer cell and creates a `Dispatch::Semaphore`, posts a block to the main queue, locks the weak controller there, puts a prompt up, and waits on the semaphore in the calling thread. Only the prompt and the type of the answer differ. The rest is a small protocol between two threads, and it is currently written out three times.

The rule that matters most in this protocol is that somebody signals the semaphore on every path. If the controller is gone when the block runs, no prompt appears and no completion will signal, so the block has to do it. Each of the three functions has its own `if (!self)` branch for this. Forgetting that branch in a fourth question, or damaging it in one of the three, would leave an engine thread waiting forever, and nothing in the code would point to the cause.

The copies have also drifted apart. `askPassword` and `askConflictResolution` use `sync` on the main queue, while `resolveEncoding` uses `async`. Off the main thread the difference has no effect, because the wait on the semaphore follows in both cases. On the main thread it does matter: `sync` asserts that it is not called there, but `async` accepts the block, and the following `wait` then stops the very thread that would have to run it.

Take `resolveEncoding` called on the main thread with a live controller and a fallback encoding of UTF-8. Today the block is queued, `semaphore->wait()` blocks the main thread, and the block never runs, so the program freezes without a message. With the shared path the same call reaches `sync`, which stops with its assertion. Nobody should make that call, but a mistake that announces itself is much easier to find than a frozen window.

A second inconsistency concerns a controller that has already gone. The callbacks given to `Vantel::analyze` and `Vantel::decompress` test `weak.expired()` before they call `askPassword` or `askConflictResolution`, so they avoid the trip to the main queue. The encoding callback makes no such test. The header promises an immediate answer in this situation for all three functions, so the test belongs inside the question code, where no caller has to remember it.

I therefore put the protocol into one function template, `askOnMainThread`, in an unnamed namespace at the top of the file. It takes the weak controller, the answer cell and a callable that puts the prompt up. It checks for an expired controller, creates the semaphore, runs the callable through `sync` with the locked controller, waits, and returns what the cell holds. The header does not change, because the template is purely a detail of this file.

The cell is a parameter instead of something the template creates. `resolveEncoding` receives its `EncodingCell` from the caller, and the chosen encoding must end up in that very cell, since the analysis completion passes it on. The other two functions simply create a fresh cell. This also removes the need for a separate default argument: the starting value of the cell is the answer when nobody replies, which means no passphrase, `ArchiverConflictResolving::cancel`, or an empty encoding that is then read as UTF-8.

I considered letting the template own the completion as well, so that a prompt would only return a value and never touch the semaphore. That would be tidier, but `showEncodingSelection` and `showConflictAlert` are declared with a cell and a semaphore in their parameters, and changing them means changing the class declaration. The gain does not justify that here. The template hands both objects to the callable, and its comment states the duty to signal exactly once.

Choosing `sync` over `async` for the common path is deliberate. Unifying on `async` would have spread the silent freeze to the passphrase and conflict questions. `sync` costs nothing extra, because the calling thread is about to wait anyway. The callable only puts a sheet up and returns, so `sync` comes back while the user is still reading, and the semaphore then covers the time until the answer.

The early `expired()` check does not replace the `lock()` inside the block. The controller can be destroyed between the check on the work thread and the moment the main thread runs the block. In that case `lock()` returns null, the block signals, and the cell keeps its starting value. The first check is only a shortcut, and the second one is what makes the code correct, so both stay and the comments say why.

For a concrete case, suppose the engine calls `askConflictResolution` with "a.jpg" after the controller has gone. Called directly today, the function queues a block, waits until the main thread is free to run it, finds no controller, and returns `cancel`. With the shared path it returns `cancel` straight away, even if the main thread is busy. With a live controller the same alert for "a.jpg" appears, and the button that the user presses decides the result as before.

The wrong-passphrase hint has to survive the simpler callbacks. During the analysis the first call passes false, because the cell is empty. If the user types "abc", the cell holds it, and a second call passes true, so the prompt shows the wrong-passphrase text. With the `expired()` test gone from the callback this sequence is identical, and a vanished controller still empties the cell because `askPassword` returns none. In the extraction, `offered` keeps its meaning in the same way.

Lifetimes need some care, since the prompt outlives the block that shows it. The block captures the weak pointer, the cell, the semaphore and the callable by value, and the completion of the passphrase prompt copies the cell and semaphore pointers again. Nothing therefore refers to the stack of the waiting thread. The controller is locked only while the prompt is being put up, so the template does not prolong its life while the user decides.

Tests should call each of the three functions from a worker thread with an expired controller and expect none, `cancel` and UTF-8, ideally while the main thread is not processing events, because that pins the immediate answer. The UTF-8 case needs the fallback setting at its default and an empty cell. With a live controller, one test per question should give an answer and one should cancel, checking that the worker is released both times. For the encoding, the caller's cell must hold the chosen value afterwards.

@@ -31,6 +31,39 @@
 namespace Sellwick {
 
 using Foundation::localizedString;
+
+namespace {
+
+using SemaphorePtr = std::shared_ptr<Dispatch::Semaphore>;
+
+// Puts one question to the user from the engine's work thread and blocks that thread until the
+// question is answered. show runs on the main thread with the live controller, the answer cell and
+// the semaphore. It only puts the question up: the answer comes later, in a completion that may
+// fill the cell and then signals the semaphore, exactly once and in every case. The result is what
+// the cell holds then; a controller that is gone leaves the cell as it was passed in.
+template <class Answer, class Show>
+Answer askOnMainThread(const std::weak_ptr<ActionViewController>& weak, const std::shared_ptr<Answer>& cell,
+                       const Show& show)
+{
+    // A controller already gone needs no trip to the main thread.
+    if (weak.expired())
+        return *cell;
+    auto semaphore = std::make_shared<Dispatch::Semaphore>(0);
+    // sync asserts that this is not the main thread, where the wait below would never end.
+    Dispatch::mainQueue()->sync([weak, cell, semaphore, show] {
+        // The controller may have gone since the check above, and then no completion would signal.
+        auto self = weak.lock();
+        if (!self) {
+            semaphore->signal();
+            return;
+        }
+        show(*self, cell, semaphore);
+    });
+    semaphore->wait();
+    return *cell;
+}
+
+} // namespace
 
 ActionViewController::ActionViewController() : ActionFrame("public.data") {}
 
@@ -128,7 +161,7 @@
         paths,
         [weak, passphrase] {
             // Asked again after an answer: that answer was wrong.
-            *passphrase = weak.expired() ? std::nullopt : askPassword(weak, passphrase->has_value());
+            *passphrase = askPassword(weak, passphrase->has_value());
             return *passphrase;
         },
         [weak, encoding](const std::vector<std::string>& names) { return resolveEncoding(weak, names, encoding); },
@@ -152,20 +185,12 @@
         *cell = fallback;
         return fallback;
     }
-    // Must run off the main thread: the wait below blocks until the main-queue block, and then the
-    // sheet, signals.
-    auto semaphore = std::make_shared<Dispatch::Semaphore>(0);
-    Dispatch::mainQueue()->async([weak, names, cell, semaphore] {
-        auto self = weak.lock();
-        if (!self) {
-            semaphore->signal();
-            return;
-        }
-        self->showEncodingSelection(names, cell, semaphore);
-    });
-    semaphore->wait();
-    // With the sheet cancelled or the controller gone the cell stays empty and UTF-8 is used.
-    return cell->value_or(Foundation::Encoding::UTF8);
+    auto show = [names](ActionViewController& self, const auto& answer, const SemaphorePtr& semaphore) {
+        self.showEncodingSelection(names, answer, semaphore);
+    };
+    // Must run off the main thread: this blocks until the sheet is closed. With the sheet cancelled
+    // or the controller gone the cell stays empty and UTF-8 is used.
+    return askOnMainThread(weak, cell, show).value_or(Foundation::Encoding::UTF8);
 }
 
 void ActionViewController::showEncodingSelection(std::vector<std::string> names, const EncodingCell& cell,
@@ -195,17 +220,9 @@
 std::optional<std::string> ActionViewController::askPassword(const std::weak_ptr<ActionViewController>& weak,
                                                             bool afterWrongPassphrase)
 {
-    auto cell = std::make_shared<std::optional<std::string>>();
-    auto semaphore = std::make_shared<Dispatch::Semaphore>(0);
-    // The sync block only puts the prompt up; the answer comes later in the callback, so the wait
-    // is on the semaphore, not on the block.
-    Dispatch::mainQueue()->sync([weak, afterWrongPassphrase, cell, semaphore] {
-        auto self = weak.lock();
-        if (!self) {
-            semaphore->signal();
-            return;
-        }
-        Tiberly::showTextInput(*self,
+    auto show = [afterWrongPassphrase](ActionViewController& self, const PassphraseCell& cell,
+                                       const SemaphorePtr& semaphore) {
+        Tiberly::showTextInput(self,
                                localizedString(afterWrongPassphrase ? "ALERT_MESSAGE_WRONG_PASSPHRASE_HINT"
                                                                     : "ALERT_MESSAGE_ENTER_PASSPHRASE_HINT"),
                                localizedString("ARCHIVE_PASSPHRASE_ITEM"), localizedString("COMMON_OK"),
@@ -214,10 +231,9 @@
                                    *cell = std::move(text);
                                    semaphore->signal();
                                });
-    });
-    semaphore->wait();
+    };
     // An empty result means cancelled or controller gone.
-    return *cell;
+    return askOnMainThread(weak, std::make_shared<std::optional<std::string>>(), show);
 }
 
 void ActionViewController::analysisFinished(const Vantel::AnalysisResult& result,
@@ -337,13 +353,13 @@
         [weak, offered = std::make_shared<bool>(passphrase.has_value())] {
             // offered starts true when analysis already used a passphrase, so the first prompt
             // here already says it was wrong.
-            auto answer = weak.expired() ? std::nullopt : askPassword(weak, *offered);
+            auto answer = askPassword(weak, *offered);
             *offered = answer.has_value();
             return answer;
         },
         [weak](const std::string& fileName) {
             // With the controller gone the conflict cancels the extraction.
-            return weak.expired() ? ArchiverConflictResolving::cancel : askConflictResolution(weak, fileName);
+            return askConflictResolution(weak, fileName);
         },
         [self, context](Vantel::OperationResult result, ZODArchiverTaskPtr) {
             Dispatch::assertMainThread("Sellwick extraction completion");
@@ -358,17 +374,10 @@
 {
     // Starts at cancel, the answer when the controller is gone.
     auto cell = std::make_shared<ArchiverConflictResolving>(ArchiverConflictResolving::cancel);
-    auto semaphore = std::make_shared<Dispatch::Semaphore>(0);
-    Dispatch::mainQueue()->sync([weak, fileName, cell, semaphore] {
-        auto self = weak.lock();
-        if (!self) {
-            semaphore->signal();
-            return;
-        }
-        self->showConflictAlert(fileName, cell, semaphore);
-    });
-    semaphore->wait();
-    return *cell;
+    auto show = [fileName](ActionViewController& self, const auto& answer, const SemaphorePtr& semaphore) {
+        self.showConflictAlert(fileName, answer, semaphore);
+    };
+    return askOnMainThread(weak, cell, show);
 }
 
 void ActionViewController::showConflictAlert(const std::string& fileName,
